When a test sends "test/module" a method it does not know, or a "call" without "channel" or "method", it gets a bare "not implemented" and no hint of the mistake. A "channel" or "method" that is not text even passes the check. Log a warning saying what is wrong with such requests, and answer non-text names with "not implemented" too, so that mistakes in tests are quick to find.

The handler on "test/module" puts three conditions into one `if`: the method is not "call", "channel" is absent, or "method" is absent. All of them end in `notImplemented()`, and nothing is logged. By the codec's own definition that reply also covers a channel without any handler, so a test author who mistypes a key cannot tell the typo from a module that never installed its handler.

There is a second gap in the same condition. The comment says that "channel" and "method" must be text, but the code only compares the pointers from `find` with `nullptr`. For the arguments {"channel": 5, "method": "ping"} both pointers are set, so the request goes on to the forwarding code. That code probably reads both values as `std::string` without another check, which would dereference a null pointer. A useful diagnostic has to cover this case, and it has to stop the request there as well.

I split the condition. An unknown method gets its own branch, which logs the method name. The two required arguments go through a small helper, `findText`, which returns the value only if it holds a string, and otherwise logs whether the argument is missing or not text. The helper returns the `Value` pointer and not the string, so the code that uses `channel` and `method` afterwards can stay as it is. `toDebugString` is meant for logs, so it prints the arguments that arrived. I considered answering with an error code, but a missing argument yields "not implemented" today and a test may rely on that. Non-text arguments get the same answer, and the detail goes to the log through `qWarning`, for which I add the `QDebug` include.

With the arguments {"method": "ping"}, a "call" is answered with "not implemented" and no output today. It will get the same answer, plus the warning: host test module: "channel" is missing in the arguments of "call": {"method": "ping"}. With {"channel": 5, "method": "ping"} the request currently passes the check; it will be answered with "not implemented", and the warning will say that "channel" is not text. Both lookups run before the condition is tested, so a request that lacks both names produces two warnings. If the arguments are not a map at all, `find` returns null and both names are reported as missing. Leaving out "arguments" stays legal and is not logged, because that lookup does not go through the helper.

A test should pin down that a numeric "channel" and a numeric "method" are each answered with "not implemented", and that an unknown method and a missing name keep that answer. The warning text could be checked with a message handler, although matching the argument's name is enough. It still has to be checked whether any test run treats Qt warnings as fatal, since a test that sends a bad request on purpose would now produce one.

@@ -2,6 +2,7 @@
 // arguments it got, forwards calls to the host's channels as the real module would, and
 // records the host's "downloadProgress" calls.
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +25,21 @@
     if (const auto *error = std::get_if<MethodError>(&reply))
         return ValueMap{{"kind", "error"}, {"code", error->code}, {"message", error->message}};
     return ValueMap{{"kind", "notImplemented"}};
+}
+
+// Looks up an argument that must be text. When it is missing or holds another kind, logs which of
+// the two it is and returns null. The result points into `call`.
+const Value *findText(const MethodCall &call, const char *name)
+{
+    const Value *value = call.arguments.find(name);
+    if (value != nullptr && value->is<std::string>())
+        return value;
+    qWarning("host test module: \"%s\" %s in the arguments of \"%s\": %s",
+             name,
+             value == nullptr ? "is missing" : "is not text",
+             call.method.c_str(),
+             toDebugString(call.arguments).c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -66,13 +82,19 @@
                 result->success(*progress);
                 return;
             }
+            if (call.method != "call") {
+                qWarning("host test module: unknown method \"%s\" on \"test/module\"",
+                         call.method.c_str());
+                result->notImplemented();
+                return;
+            }
             // These point into `call`, so they are used before the handler returns. "channel" and
             // "method" are required and must be text; leaving out "arguments" sends an empty
             // Value.
-            const Value *channel = call.arguments.find("channel");
-            const Value *method = call.arguments.find("method");
+            const Value *channel = findText(call, "channel");
+            const Value *method = findText(call, "method");
             const Value *arguments = call.arguments.find("arguments");
-            if (call.method != "call" || channel == nullptr || method == nullptr) {
+            if (channel == nullptr || method == nullptr) {
                 result->notImplemented();
                 return;
             }
